The replay part of the teaching page states the same rules in several places. The wait for the start point and the wait for rest each carry their own copy of the poll counting and time cap. The button label and its hint each switch over the replay phase, both pose checks walk the six joints themselves, and a stop works out twice whether there is a run to end. Anyone adjusting one copy can easily miss the other, in code that moves an arm. Please state each of these rules once. Commands, notices, texts, timing and recorded frames must stay as they are today.

The replay code is correct in the lines I am looking at, but its rules are spread out. Four of them exist in two copies: how a polled wait ends, what the page says in a phase, how the six joints are checked, and whether a stop has a run to end. The copies agree today only because somebody kept them in step. This code decides when an arm starts streaming and when it is told to hold, so I want each rule in one place.

The two waits are the clearest case. The arrival tick increments `_arrivalCount` when `hasReachedStartPoint()` is true, acts at `arrivalPolls`, resets the count on a miss and then compares `_waitStarted.elapsed()` with `_timings.arrivalCapMs`. The settle tick does the same with `_settleCount`, `restPolls` and `_timings.settleCapMs`. A subtle detail is repeated as well: the cap is tested only on a miss, so a poll that succeeds never ends the wait by timeout.

I put that into a free function, `pollWait`, which takes the outcome of the poll, the counter by reference, the number of polls needed, the running `QElapsedTimer` and the cap. It answers `waiting`, `held` or `timedOut`. The arrival wait needs all three answers, because it announces a normal start and a start after the cap with different texts. The settle wait calls `finishReplayStop` in the same way for both endings, so there it is enough to test for anything other than `waiting`.

A small class that owns the counter and the elapsed timer would be the other obvious shape. It would have to replace `_arrivalCount`, `_settleCount` and `_waitStarted`, which are members declared in the header, and other functions probably reset the counters too. Passing the existing counter by reference gives the single rule without touching the class layout. For the same reason, each tick keeps its own check that it is still the current timer, since that check compares with a different member in each wait.

As an example, the header sets `restPolls` to 2. Suppose the arm is seen at rest, moving, at rest and at rest again, all inside the cap. The present settle tick takes `_settleCount` through 1, 0, 1 and 2 and finishes on the fourth poll. With `pollWait` the counter takes the same values, the first three polls answer `waiting`, and the fourth answers `held`. If the arm keeps moving instead, the first miss at or past the cap answers `timedOut`, which is also when the present code finishes.

The joint checks come next. `hasReachedStartPoint` and `hasStoppedMoving` both loop over joints 1 to 6, look each one up and give up if it is missing. Only the comparison differs. `anyJointFails` takes that comparison as a callable and treats a missing joint as a failure. It passes a zero-based index, so the arrival check can read the matching value of the start frame directly.

The separate tests on the size of the state map become unnecessary. With states for joints 1 to 5 only, the present rest check returns false because the size is 5. Under the new lines the loop reaches joint 6, finds nothing, and `anyJointFails` returns true, so `hasStoppedMoving` again returns false. The test on `start.size()` has to stay, because the start frame is indexed without a lookup that could report a missing value.

I deliberately phrase the callable as a failure test instead of a success test. The present comparisons reject a joint when a distance or speed is greater than its limit. Rewriting them as "less than or equal" would look equivalent, but it would change the answer for a value that is not a number: it fails both comparisons, so a joint accepted today would be rejected. Keeping the greater-than form avoids slipping in that difference.

Sampling cannot share `anyJointFails`, because it follows a different rule. It demands exactly six states, and then writes 0.0 for a joint number that is absent. With states keyed 1 to 5 and 7, the size is 6, so a frame is recorded whose last value is 0.0. I move that rule unchanged into `sampledFrame`, next to the other joint code and with the same joint count, so the difference between the two rules is plain to a reader. `sample` then appends whatever frame it is given.

The label and the hint both switch over `replayPhase()`, with the idle text after the switch. `phaseTexts` returns both strings for a phase from a single switch, so adding or rewording a phase means looking at one case. I keep the switch without a default, because a compiler can then warn about a phase that has no texts. Each getter builds a pair and uses one half of it. Since `QStringLiteral` data is static, that costs practically nothing.

For stopping, `stopReplay` computes `anything` from the timers, frames and flags, and `finishStop` computes the same expression again. The first result is used to qualify the settle argument and to release `_motionStop` when there was no run. The qualification adds nothing: `anything` already includes `_movingToStart` and `_replaying`, so it is true whenever either flag is. The release belongs in the early return of `finishStop`, which already knows that there was no run.

`stopReplay` is then left with what only it decides: the cancelled-approach text when `_movingToStart` is set, and whether the arm was under way. Both flags must still be read before `finishStop` is called, because it drops the run, so I store the results in locals first. The order of effects with no run also stays: the state is dropped, `changed` is emitted, and only then is the registration released.

One existing behaviour deserves a mention because I am leaving it alone. `_stopping` is not part of `anything`, so a stop requested while the arm is settling counts as having no run. It drops the state and releases the registration without restoring hold current from this path. Whether that second press ought to keep the wait going is a question about what the arm should do, and it should be settled separately instead of being hidden in a restructuring.

Tests should pin behaviour through the page, since the helpers are local to the source file. The useful cases are an arrival interrupted by one miss, both start notices, a settle that ends by rest and one that ends by its cap, and five joint states never passing for arrival or rest. The label and hint should be checked in all four phases. A stop with no run should send nothing and show no notice, and a sample with an odd joint number should still yield six values.

@@ -32,6 +32,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The arm's joints, numbered from 1 in the joint states and stored from 0 in a frame.
+constexpr int taughtJoints = 6;
+
+// What the replay button and the hint beside it say in one phase.
+struct PhaseTexts {
+    QString label;
+    QString hint;
+};
+
+PhaseTexts phaseTexts(TrajectoryTeachingScreenState::ReplayPhase phase)
+{
+    using Phase = TrajectoryTeachingScreenState::ReplayPhase;
+    switch (phase) {
+    case Phase::movingToStart:
+        return {QStringLiteral("前往起点中..."), QStringLiteral("正在移动到轨迹起点，到位后会自动开始重播。")};
+    case Phase::stopping:
+        return {QStringLiteral("停止中..."), QStringLiteral("正在等待机械臂减速后保持当前位置。")};
+    case Phase::replaying:
+        return {QStringLiteral("停止重播"), QStringLiteral("正在按已保存轨迹回放，点击按钮可随时停止。")};
+    case Phase::idle:
+        break;
+    }
+    return {QStringLiteral("开始重播"), QStringLiteral("会先移动到轨迹起点，再自动开始重播。")};
+}
+
+// The positions as one recorded frame; none unless exactly six joint states are present. An id
+// absent from the map is written as 0.0, so that a frame has six values.
+std::optional<JointFrame> sampledFrame(const JointStates& states)
+{
+    if (states.size() != taughtJoints) {
+        return std::nullopt;
+    }
+    JointFrame frame;
+    frame.reserve(taughtJoints);
+    for (int joint = 1; joint <= taughtJoints; ++joint) {
+        const auto it = states.constFind(joint);
+        frame.append(it == states.constEnd() ? 0.0 : it->position);
+    }
+    return frame;
+}
+
+// Whether a joint is missing or `fails` is true for it. `fails` gets the joint's index in a frame
+// (from 0) and its state. Missing joints count as failing, so incomplete data passes no check.
+template <class Fails>
+bool anyJointFails(const JointStates& states, Fails fails)
+{
+    for (int joint = 1; joint <= taughtJoints; ++joint) {
+        const auto it = states.constFind(joint);
+        if (it == states.constEnd() || fails(joint - 1, *it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a polled wait stands after one poll.
+enum class WaitState { waiting, held, timedOut };
+
+// One poll of a wait that ends when its condition has held `needed` times in a row, or when
+// `capMs` have passed since `since` was started. `count` is the run of successes so far; a miss
+// starts it again. The cap is looked at on a miss only, so a run under way is not cut short.
+WaitState pollWait(bool holds, int& count, int needed, const QElapsedTimer& since, qint64 capMs)
+{
+    if (holds) {
+        ++count;
+        return count >= needed ? WaitState::held : WaitState::waiting;
+    }
+    count = 0;
+    return since.elapsed() >= capMs ? WaitState::timedOut : WaitState::waiting;
+}
+
+}  // namespace
+
 TrajectoryTeachingScreenState::TrajectoryTeachingScreenState(QObject* parent)
     : TrajectoryTeachingScreenState(*ProviderScope::current(), Timings{}, parent)
 {
@@ -114,32 +189,12 @@
 
 QString TrajectoryTeachingScreenState::replayLabel() const
 {
-    switch (replayPhase()) {
-    case ReplayPhase::movingToStart:
-        return QStringLiteral("前往起点中...");
-    case ReplayPhase::stopping:
-        return QStringLiteral("停止中...");
-    case ReplayPhase::replaying:
-        return QStringLiteral("停止重播");
-    case ReplayPhase::idle:
-        break;
-    }
-    return QStringLiteral("开始重播");
+    return phaseTexts(replayPhase()).label;
 }
 
 QString TrajectoryTeachingScreenState::replayHint() const
 {
-    switch (replayPhase()) {
-    case ReplayPhase::movingToStart:
-        return QStringLiteral("正在移动到轨迹起点，到位后会自动开始重播。");
-    case ReplayPhase::stopping:
-        return QStringLiteral("正在等待机械臂减速后保持当前位置。");
-    case ReplayPhase::replaying:
-        return QStringLiteral("正在按已保存轨迹回放，点击按钮可随时停止。");
-    case ReplayPhase::idle:
-        break;
-    }
-    return QStringLiteral("会先移动到轨迹起点，再自动开始重播。");
+    return phaseTexts(replayPhase()).hint;
 }
 
 // Does not look at the replay phase, because the same button stops a running replay.
@@ -254,19 +309,9 @@
     if (!_scope) {
         return;
     }
-    const JointStates& states = _scope->read(jointStatesProvider);
-    if (states.size() != 6) {
-        return;
-    }
-    JointFrame frame;
-    frame.reserve(6);
-    for (int joint = 1; joint <= 6; ++joint) {
-        // Joints are numbered from 1 and stored from 0. An id absent from the map is written as
-        // 0.0, so that a frame has six values.
-        const auto it = states.constFind(joint);
-        frame.append(it == states.constEnd() ? 0.0 : it->position);
-    }
-    _recorded.append(std::move(frame));
+    if (std::optional<JointFrame> frame = sampledFrame(_scope->read(jointStatesProvider))) {
+        _recorded.append(std::move(*frame));
+    }
 }
 
 QCoro::Task<void> TrajectoryTeachingScreenState::stopTeaching()
@@ -559,17 +604,16 @@
             timer->stop();
             return;
         }
-        // Arrival must hold for arrivalPolls polls in a row; a miss starts the count again. Past
-        // the cap the replay starts even if the arm was not seen to arrive.
-        if (hasReachedStartPoint()) {
-            if (++_arrivalCount >= arrivalPolls) {
-                beginReplayLoop(QStringLiteral("开始重播轨迹"));
-            }
-            return;
-        }
-        _arrivalCount = 0;
-        if (_waitStarted.elapsed() >= _timings.arrivalCapMs) {
+        // Past the cap the replay starts even if the arm was not seen to arrive.
+        switch (pollWait(hasReachedStartPoint(), _arrivalCount, arrivalPolls, _waitStarted, _timings.arrivalCapMs)) {
+        case WaitState::held:
+            beginReplayLoop(QStringLiteral("开始重播轨迹"));
+            break;
+        case WaitState::timedOut:
             beginReplayLoop(QStringLiteral("起点等待较久，已开始重播"));
+            break;
+        case WaitState::waiting:
+            break;
         }
     });
 }
@@ -581,19 +625,15 @@
     }
     const JointStates& states = _scope->read(jointStatesProvider);
     const JointFrame& start = _replayFrames->first();
-    if (states.size() < 6 || start.size() < 6) {
+    if (start.size() < taughtJoints) {
         return false;
     }
-    for (int joint = 1; joint <= 6; ++joint) {
-        const auto it = states.constFind(joint);
-        // Velocity counts too, so an arm still passing through the start pose at speed has not
-        // arrived.
-        if (it == states.constEnd() || std::abs(it->position - start[joint - 1]) > arrivalTolerance ||
-            std::abs(it->velocity) > arrivalVelocity) {
-            return false;
-        }
-    }
-    return true;
+    // Velocity counts too, so an arm still passing through the start pose at speed has not
+    // arrived.
+    return !anyJointFails(states, [&start](int index, const auto& state) {
+        return std::abs(state.position - start[index]) > arrivalTolerance ||
+               std::abs(state.velocity) > arrivalVelocity;
+    });
 }
 
 void TrajectoryTeachingScreenState::beginReplayLoop(const QString& text)
@@ -641,18 +681,11 @@
 
 void TrajectoryTeachingScreenState::stopReplay(const QString& feedbackMessage, bool restoreHold, bool showFeedback)
 {
-    // Read before finishStop, which clears the flags through dropReplay. They also decide the text
-    // and whether to wait for the arm to settle.
-    const bool wasMoving = _movingToStart;
-    const bool wasReplaying = _replaying;
-    const bool anything = _arrivalTimer || _replayTimer || _replayFrames || wasMoving || wasReplaying;
-    const QString text = wasMoving ? QStringLiteral("已取消前往起点") : feedbackMessage;
-    finishStop(text, restoreHold, showFeedback, anything && (wasMoving || wasReplaying));
-    // With nothing to stop, finishStop returns before it releases the registration, so it is
-    // released here.
-    if (!anything) {
-        _motionStop.release();
-    }
+    // The flags are read before finishStop, which clears them through dropReplay. They decide the
+    // text and whether to wait for the arm to settle.
+    const bool underWay = _movingToStart || _replaying;
+    const QString text = _movingToStart ? QStringLiteral("已取消前往起点") : feedbackMessage;
+    finishStop(text, restoreHold, showFeedback, underWay);
 }
 
 // Ends a replay in one of two ways. If hold is to be restored on an arm that was moving,
@@ -664,6 +697,8 @@
     dropReplay();
     emit changed();
     if (!anything) {
+        // No run to end: nothing is sent or shown, only the registration goes.
+        _motionStop.release();
         return;
     }
     if (restoreHold && settle) {
@@ -709,16 +744,11 @@
             timer->stop();
             return;
         }
-        // Rest must be seen restPolls times in a row. The cap also ends the wait when joint states
-        // are missing, since hasStoppedMoving then keeps reporting false.
-        if (hasStoppedMoving()) {
-            if (++_settleCount >= restPolls) {
-                finishReplayStop(text, showFeedback);
-            }
-            return;
-        }
-        _settleCount = 0;
-        if (_waitStarted.elapsed() >= _timings.settleCapMs) {
+        // Rest and the cap end the wait alike. The cap also ends it when joint states are missing,
+        // since hasStoppedMoving then keeps reporting false.
+        const WaitState state =
+            pollWait(hasStoppedMoving(), _settleCount, restPolls, _waitStarted, _timings.settleCapMs);
+        if (state != WaitState::waiting) {
             finishReplayStop(text, showFeedback);
         }
     });
@@ -730,17 +760,9 @@
     if (!_scope) {
         return false;
     }
-    const JointStates& states = _scope->read(jointStatesProvider);
-    if (states.size() <= 5) {
-        return false;
-    }
-    for (int joint = 1; joint <= 6; ++joint) {
-        const auto it = states.constFind(joint);
-        if (it == states.constEnd() || std::abs(it->velocity) > restVelocity) {
-            return false;
-        }
-    }
-    return true;
+    return !anyJointFails(_scope->read(jointStatesProvider), [](int, const auto& state) {
+        return std::abs(state.velocity) > restVelocity;
+    });
 }
 
 // When the settle tick calls this, text refers to the copy held by that timer's lambda. It is
